When records.jsonl ends in a piece of a line left by an earlier station (it died, or the disk filled up), the next station to open the file appends its first record directly to that piece. Neither can then be read as JSON, so a finished test is lost from the file.

The first record written after opening should start on a line of its own. The piece itself should stay in the file. A file that is empty or ends in a newline should gain nothing extra, and a file we may write but not read must still open and take records as today.

The writer already knows how to deal with a torn line. In `appendLine`, when `brokenLine_` is true, it writes a newline first, so that the piece stands alone and the next line starts cleanly. The weakness is where that knowledge comes from: `brokenLine_` is a plain member that starts as false, while its comment says that it describes the file. For a file that was there before this process, false is only a guess.

The guess is wrong when the previous station ended before it could repair its own piece. It may have been killed, the machine may have lost power, or the disk may have been full until the process closed. The flag dies with the process, but the piece stays on disk. `openJsonlWriter` opens with `O_APPEND` and hands over the descriptor without looking at the file's content, so the next writer has no reason to write a newline.

Take a file that holds the 19 bytes `{"run_id":"A-0","co` and a first new line `{"run_id":"B-0"}`. Today `brokenLine_` is false, the newline is skipped, and the file holds `{"run_id":"A-0","co{"run_id":"B-0"}` as one line, which no JSON parser accepts. With the change, the writer reads the byte at offset 18, finds `o`, sets `brokenLine_` and goes through the existing branch. The piece ends on its own line and the B-0 record is readable on the next one.

The opposite case matters as much. A file holding `{"run_id":"A-0"}` and its newline is 17 bytes long, the byte at offset 16 is a newline, and `brokenLine_` stays false. An empty file has no last byte and also counts as whole. Neither gets an empty line at its front or in its middle, so a reader that parses every line strictly is not disturbed.

I want to feed the existing flag rather than add a second repair path. The newline branch already returns an errno when the newline cannot be written. If that happens, `brokenLine_` is still true, so the next try ends the piece before it writes the line. Truncating the piece instead would be wrong: another station may be appending to the same file, and even a torn record is evidence that someone may want to read. A piece that lacks nothing but its newline even becomes a valid line again.

The look belongs just before the first line is written, not in `openJsonlWriter`. Two stations may both start on the same torn file. If each decided at opening, both would write a newline, and the second one would leave an empty line after the first station's record. Looking late means that the second station normally sees a file already put right. It also means that a station which records nothing does not touch the file. I place the look after the room check, so a first try that finds the disk full returns early and leaves the look for the next try.

I do not look before every line. A look can catch another station's line while it is still being written, and would then take it for a piece. The cost is one empty line, which is harmless to the records but should not be risked thousands of times a day. After the first look, the flag is again this writer's own account of its own writes, which is what it is today.

Reading the last byte needs a readable descriptor, and the present one is `O_WRONLY`. Opening with `O_RDWR` alone would refuse a file whose permissions allow only writing, and such a file works today. So when `O_RDWR` fails with `EACCES`, I open again with `O_WRONLY`, and the error text is still built from the errno of the last attempt. On such a descriptor `pread` fails, and the file is taken as whole, which is exactly today's behaviour. I prefer this to opening the path a second time for reading, because the path could name another file by then.

The helper should take its own `fstat` rather than reuse the size from the room check, since another station may have appended in between. `pread` does not depend on the file offset, and writes with `O_APPEND` go to the end in any case, so the look does not disturb the appends. An interrupted `pread` is tried again; any other failure falls back to treating the file as whole.

A test should prepare a records.jsonl that ends mid-line, open the writer, record one result and check that the piece is unchanged on its own line and that the record parses alone. It should record a second result too, to show that the newline is written once. Further cases are a file that ends in a newline and an empty one, neither of which may contain an empty line afterwards. A file with write permission only should still open and take a record; that check means nothing when the tests run as root.

@@ -1,6 +1,9 @@
 // The writer of records.jsonl (see jsonlWriter.h). A line that cannot be
 // written (disk full, the directory gone) stays in the backlog and is
-// written, in order, with a later event.
+// written, in order, with a later event. A piece of a line that an earlier
+// station left at the end of the file (it died, or the disk was full) is
+// ended with a newline before the first line written here, so that the two
+// do not run together.
 #include "records/jsonlWriter.h"
 
 #include <fcntl.h>
@@ -129,6 +132,23 @@
                                    "); keeping the lines in memory and trying again with each test; testing goes on");
     }
 
+    // Whether records.jsonl ends in a piece of a line at this moment: its
+    // last byte is not a newline. An empty file is whole, and so is taken
+    // one that cannot be read (opened for writing alone).
+    bool endsInPiece() const
+    {
+        struct stat sb {};
+        if (::fstat(fd_, &sb) != 0 || sb.st_size <= 0) {
+            return false;
+        }
+        char last = '\n';
+        ssize_t n = 0;
+        do {
+            n = ::pread(fd_, &last, 1, sb.st_size - 1);
+        } while (n < 0 && errno == EINTR);
+        return n == 1 && last != '\n';
+    }
+
     // One write() per line on an O_APPEND descriptor: another station's
     // line goes before or after this one, never into it. A full disk must
     // not leave half a line that the retry then follows with the whole one:
@@ -143,6 +163,14 @@
             errno != EOPNOTSUPP && errno != ENOSYS) {
             return errno;
         }
+        // What an earlier station left is looked at once, and only now: a
+        // station started beside this one may have ended the piece since the
+        // file was opened. (A line of another station caught half written
+        // looks like a piece too; that costs an empty line, no record.)
+        if (!endSeen_) {
+            brokenLine_ = endsInPiece();
+            endSeen_ = true;
+        }
         if (brokenLine_) {
             if (::write(fd_, "\n", 1) != 1) {
                 return errno != 0 ? errno : EIO;
@@ -161,7 +189,8 @@
     int fd_;
     Warnings &warnings_;
     Backlog<std::string> backlog_;
-    bool brokenLine_ = false; // records.jsonl ends in a piece of a line
+    bool endSeen_ = false;    // the end of the file as found was looked at
+    bool brokenLine_ = false; // records.jsonl ends in a piece of a line (known once endSeen_)
 };
 
 } // namespace
@@ -169,7 +198,13 @@
 std::unique_ptr<RecordsWriter> openJsonlWriter(const std::string &dir, Warnings &warnings, std::string &error)
 {
     const std::string path = jsonlPath(dir);
-    int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    // Readable too, for the look at the file's end; a file that may only be
+    // written is taken all the same, its end unseen.
+    constexpr int kFlags = O_APPEND | O_CREAT | O_CLOEXEC;
+    int fd = ::open(path.c_str(), O_RDWR | kFlags, 0644);
+    if (fd < 0 && errno == EACCES) {
+        fd = ::open(path.c_str(), O_WRONLY | kFlags, 0644);
+    }
     if (fd < 0) {
         error = "cannot write " + path + ": " + std::strerror(errno);
         return nullptr;
